Opening a page document repeats the same steps for every way it can fail. Each refusal spells out the translation context by hand, assigns the message and then returns null separately. The choice of message for a document that the PDF engine rejects also sits in the middle of the opening sequence, so the order of the checks is hard to follow, and a new check could easily forget one of the steps. Please simplify the failure handling in `CPgxView::open`. The message texts, their translation context, the order of the checks and the null result must stay as they are.

`CPgxView::open` is a chain of checks, and each check that fails has to do two things: put a translated message in `error` and return null. Today every one of those exits does both by hand. The checks for a missing path, for something that is not a regular file, for a file above `kLargestDocument`, for a failed open, for a failed read, for an empty file and for a document with no pages all have the same shape: a braced block, an assignment and `return nullptr`.

The repetition matters for two reasons. The first is noise: the condition is the interesting part of each check, but it is surrounded by boilerplate that is longer than itself. The second is that the two steps are independent statements. A check added later can return null without setting `error`, or set `error` and carry on, and the compiler accepts both. Nothing is wrong with the current exits, so this is a matter of shape and not of a wrong result.

The translation calls add to the noise. There are ten of them, and each one names the context `"CPgxView"` as a string literal. `CPgxView` is a `QObject` class with `Q_OBJECT`, so it has its own static `tr`, which looks a text up under the class name. That is the same context, so existing catalogue entries still match as long as the source texts stay the same character for character. Because `tr` is static, it can be called from `open`, which is itself static.

For the two steps I want one local lambda, `fail`, which takes the finished message, assigns it to `error` and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, and `std::unique_ptr` converts from that implicitly, so `return fail(...)` works in a function that returns `std::unique_ptr<CPgxView>`. A check then becomes a condition and a single return statement, and the message cannot be separated from the null result. A private member function would do the same job, but it would need a declaration in the header for something that only `open` uses.

I considered letting `fail` insert the file name too, since every message contains it. The read failures argue against that. They fill two places with one call, `.arg(file_name, file.errorString())`, which substitutes both at the same time. If the file name went in first and the system's text in a second call, a file called `a%2.pdf` would have part of its name replaced by the error text. Keeping `.arg` where each message is written avoids that trap and leaves the placeholders next to the values that fill them.

The rejected document is the one exit with a different shape. After `load`, a `switch` inside the `if` assigns one of three messages, two branches end in `break`, and a shared `return nullptr` follows. That is a mapping from a `QPdfDocument::Error` to a text, and it has nothing to do with the opening sequence. I move it into a function in the unnamed namespace, `load_failure`, where each branch simply returns its message. The call in `open` then looks like the other failures. Since the function is not a member, it has to write `CPgxView::tr`, which keeps the same context.

The condition before it must keep testing both values. A document can be something other than `Ready` while its error is still `None`, and in that case the `default` branch supplies the general message about an unreadable PDF document. The comment beside the condition currently explains the `default` branch as well. Once the branch lives elsewhere, that explanation belongs with it, so I put the explanation of the default at `load_failure` and leave only the reason for the double test in `open`.

Take a path that does not exist, `/tmp/missing.pdf`. Under the present lines `info.exists()` is false, `error` becomes "The file /tmp/missing.pdf does not exist." and null is returned. Under the new lines the same condition calls `fail` with the same text from `tr`, so `error` holds the same sentence and the result is null again. No later check runs in either case.

Now take `/tmp/locked.pdf`, for which `load` leaves the error at `IncorrectPassword`. Today the first `case` assigns "The page document /tmp/locked.pdf is protected by a password.", breaks, and the shared return gives null. Afterwards `load_failure` returns that same sentence, `fail` stores it, and null comes back. If the error is `None` but the status is not `Ready`, both forms reach `default` and report that the file is not a readable PDF document.

The lifetime of the partly built view does not change. From the read check onwards `view` is a local `std::unique_ptr`, and returning a null pointer from `fail` destroys it on the way out, just as `return nullptr` does. The message is complete before `fail` runs, so nothing in `error` depends on the view or on `file` after they are gone. `fail` captures `error` by reference and is used only inside the call, so the reference cannot outlive its target.

With the context no longer written by hand, nothing here calls `QCoreApplication` directly, so its include can go. The two messages for a file that cannot be read remain as two identical single-line returns, one after the open and one after `readAll`. I leave them like that, because a second lambda for one line used twice would cost more reading than it saves. The size and emptiness checks keep their exact comparisons.

A test should pin down the results and not the structure. It should open a missing path, a directory, an empty file and a file of plain text, and expect null together with the exact message for each. A password-protected document would cover the first branch of `load_failure`. Opening a good document should still give a view and leave `error` untouched, because only `fail` writes to it. If a translation catalogue is in use, one translated message is worth checking too, since that would confirm that `tr` and the spelled-out context agree.

@@ -8,7 +8,6 @@
 #include "render_queue.h"
 
 #include <QFile>
-#include <QCoreApplication>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,6 +42,21 @@
 /* A larger file is refused rather than read into memory. */
 constexpr qint64 kLargestDocument = qint64(1) << 30;
 
+/* Why a document that did not load cannot be shown. The default covers every
+ * other error, and also a status that is not Ready with no error reported. */
+QString load_failure(QPdfDocument::Error load_error, const QString &file_name)
+{
+    switch (load_error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        return CPgxView::tr("The page document %1 is protected by a password.").arg(file_name);
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return CPgxView::tr("The page document %1 is encrypted in a way that is not supported.").arg(file_name);
+    default:
+        return CPgxView::tr("The file %1 is not a readable PDF document (damaged or of another kind).")
+            .arg(file_name);
+    }
+}
+
 } // namespace
 
 // The steps must stay in ascending order because zoom_step searches them with upper_bound and
@@ -64,71 +78,43 @@
 // failure sets `error` and returns null, which destroys the partly built view.
 std::unique_ptr<CPgxView> CPgxView::open(const QString &file_name, QString &error)
 {
+    // Stores the reason and gives the null result, so that no failure can do one without the other.
+    const auto fail = [&error](const QString &message) {
+        error = message;
+        return nullptr;
+    };
     QFileInfo info(file_name);
-    if (!info.exists()) {
-        error = QCoreApplication::translate("CPgxView", "The file %1 does not exist.").arg(file_name);
-        return nullptr;
-    }
-    if (!info.isFile()) {
-        error = QCoreApplication::translate("CPgxView", "%1 is not a file.").arg(file_name);
-        return nullptr;
-    }
-    if (info.size() > kLargestDocument) {
-        error = QCoreApplication::translate("CPgxView", "The file %1 is larger than 1 GiB.").arg(file_name);
-        return nullptr;
-    }
+    if (!info.exists())
+        return fail(tr("The file %1 does not exist.").arg(file_name));
+    if (!info.isFile())
+        return fail(tr("%1 is not a file.").arg(file_name));
+    if (info.size() > kLargestDocument)
+        return fail(tr("The file %1 is larger than 1 GiB.").arg(file_name));
     QFile file(file_name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("CPgxView", "The file %1 cannot be read: %2.")
-                    .arg(file_name, file.errorString());
-        return nullptr;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(tr("The file %1 cannot be read: %2.").arg(file_name, file.errorString()));
     std::unique_ptr<CPgxView> view(new CPgxView);
     view->bytes_ = file.readAll();
     // readAll can return part of the file after a read error, so the error is checked before the
     // bytes are trusted.
-    if (file.error() != QFileDevice::NoError) {
-        error = QCoreApplication::translate("CPgxView", "The file %1 cannot be read: %2.")
-                    .arg(file_name, file.errorString());
-        return nullptr;
-    }
-    if (view->bytes_.isEmpty()) {
-        error = QCoreApplication::translate("CPgxView", "The file %1 is empty.").arg(file_name);
-        return nullptr;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(tr("The file %1 cannot be read: %2.").arg(file_name, file.errorString()));
+    if (view->bytes_.isEmpty())
+        return fail(tr("The file %1 is empty.").arg(file_name));
     // The buffer wraps the view's own bytes_, so the file can disappear after opening; buffer_ is
     // declared before document_, so it is destroyed after the document that reads from it.
     view->buffer_.setBuffer(&view->bytes_);
     view->buffer_.open(QIODevice::ReadOnly);
     view->document_.load(&view->buffer_);
-    // Both status and error are tested; the default branch covers every other error, and also a
-    // status that is not Ready with no error reported.
+    // Both status and error are tested: a status that is not Ready may come with no error.
     if (view->document_.status() != QPdfDocument::Status::Ready ||
-        view->document_.error() != QPdfDocument::Error::None) {
-        switch (view->document_.error()) {
-        case QPdfDocument::Error::IncorrectPassword:
-            error = QCoreApplication::translate("CPgxView", "The page document %1 is protected by a password.")
-                        .arg(file_name);
-            break;
-        case QPdfDocument::Error::UnsupportedSecurityScheme:
-            error = QCoreApplication::translate("CPgxView",
-                                                "The page document %1 is encrypted in a way that is not supported.")
-                        .arg(file_name);
-            break;
-        default:
-            error = QCoreApplication::translate(
-                        "CPgxView", "The file %1 is not a readable PDF document (damaged or of another kind).")
-                        .arg(file_name);
-        }
-        return nullptr;
-    }
+        view->document_.error() != QPdfDocument::Error::None)
+        return fail(load_failure(view->document_.error(), file_name));
     // Refusing a document with no pages keeps page_ = 1 valid, so page_size(page_ - 1) in
     // apply_fit always finds a size.
     int pages = view->document_.pageCount();
-    if (pages <= 0) {
-        error = QCoreApplication::translate("CPgxView", "The page document %1 has no pages.").arg(file_name);
-        return nullptr;
-    }
+    if (pages <= 0)
+        return fail(tr("The page document %1 has no pages.").arg(file_name));
     view->page_sizes_.reserve(static_cast<std::size_t>(pages));
     for (int i = 0; i < pages; ++i) {
         QSizeF size = view->document_.pagePointSize(i);
